Tidy how the port unit reports failures. The status suffixes sit in a long switch over bare numbers, although the D2XX status codes already have names, so checking a text against its status means looking the number up. The listing, queue, read, write, line-setting and purge operations also each spell out the same "report if it failed, then hand back the result" ending.

We want the suffixes readable by status name, and that ending defined once for those operations. Message texts, labels, returned values and the order of effects must stay as they are today.

The failure reporting in this unit has two parts that have grown by repetition. StatusText turns a status into the suffix that follows an operation label, and it does so with a switch whose cases are the plain numbers 1 to 17. The operations then each test their status, call ReportFTError with a label, and return. Neither part is wrong in what it produces, but both are tedious to check and easy to get subtly wrong when an operation or a status is added.

The switch is the larger problem for a reader. FtTypes.h already names these codes, from FT_INVALID_HANDLE as 1 to FT_OTHER_ERROR as 18, and listingAt already uses FT_DEVICE_NOT_FOUND. StatusText does not use the names, so anyone who wants to know whether the text for a failed EEPROM write is right has to look up that FT_EEPROM_WRITE_FAILED is 12 and then find case 12. Seventeen cases at two lines each also hide how simple the mapping is: one status, one string.

I therefore move the mapping into a constant table, kStatusSuffixes, whose rows pair a named status with its text. StatusText becomes a short loop that returns the text of the matching row, and falls through to the existing "Unknown error" text with the number filled in. The default case and the comment above the function, which already speaks of a number outside the table, keep their meaning.

An array indexed directly by the status number would be shorter still, but it would put the meaning back into positions. Status 0 would need a dummy first entry, and a row inserted in the wrong place would shift each later text without any compiler complaint. With pairs, the order of the rows does not affect the result. Searching at most seventeen rows is not a cost worth avoiding on a failure path.

Keeping the switch and only replacing the numbers with constants is the other obvious choice. It would solve the naming but keep the bulk, and the texts would still not be visible as one block. The table has one small price: the texts are now plain character literals converted with QString::fromLatin1, which allocates, where QStringLiteral does not. That happens only when a suffix is built, and the texts are plain ASCII, so the conversion cannot alter them.

Writing the names down brings one oddity into the open. Status 17 is FT_NOT_SUPPORTED, yet its text is " - Other error ...", and FT_OTHER_ERROR, which is 18, has no case and so reads " - Unknown error (status 18)...". I keep both results, because changing what users read is a separate decision from reorganising the code. A comment beside the table says so, so that nobody takes the row for a slip made during this work.

A few texts are irregular in other ways, and the table has to carry them over exactly. Statuses 8 and 9 start with a space but have no dash, as in " Device not opened for erase...", and status 17 has a space before its dots. Tidying these would change messages, so each string is copied character for character.

The second part is the repeated ending. SetFTBaudRate, SetFTDataCharacteristics, PurgeFTReceive and PurgeFTTransmit all store a status, report it if it is not FT_OK, and return it. GetFTDeviceCount, listingAt and GetFTQueueStatus do the same with an else branch. ReadFTDevice and WriteFTDevice report and then return 0. I give this ending one definition, reported, which takes the unit, a label and a status, calls ReportFTError only when the status is not FT_OK, and returns the status unchanged.

The natural home for such a helper might seem to be a private member next to noted, but that needs a declaration in the class header. ReportFTError is public, so a function local to this source file can call it through a reference to the unit, and the class interface does not grow for a detail of its implementation. I also considered folding reporting into noted itself. That would not fit, because the two listing functions convert their status with ftStatus directly and must not start recording an unplug.

Order matters in the calls that go through noted. Today the unplug is recorded before the report goes out, so an error sink that looks at the unit sees the updated state. In the new form noted is evaluated as an argument of reported, so it completes before the body of reported runs and the order holds. In GetFTDeviceCount and GetFTQueueStatus the count is still stored on success alone, before the helper is reached, so a failure still leaves the previous count in place.

The queue query shows that nothing changes on a failing call. Suppose the driver answers PortStatus::Unplugged on an open device. The present lines turn that into FT_IO_ERROR, which is 4, skip the assignment to FTQueueCount, pass the label "FT_GetQueueStatus" and status 4 to ReportFTError, and return 4. The suffix for 4 is " - General IO error...". The new lines return the same 4 after the same report, and the table row for FT_IO_ERROR holds the same suffix. With a status outside the table, such as 42, both forms give " - Unknown error (status 42)...".

For a successful case, take a write of 10 bytes where the driver sends 7. The present lines see FT_OK, skip the report and return 7, the smaller of the sent count and n. The new condition calls reported, which does nothing for FT_OK and returns it, so the early return of 0 is not taken and the result is 7 again. This matters to callers: the bootloader client compares the result of WriteFTDevice with the length it asked for, and others compare the queue and count statuses with FT_OK.

I limit the helper to operations whose ending is exactly this one. Opening a device can add a reason from the driver to its message, and closing one probably has work to do after the report, so forcing them into the same shape would make the helper harder to read than the code it replaces. The helper takes no reason argument, which keeps its purpose narrow.

A test should pin the texts and not the structure. It is worth checking StatusText for each number from 1 to 17 against the literal strings, plus 0, 18 and 42 for the fallback. With a fake driver that returns a chosen status and an error sink that collects messages, each operation that uses the helper should produce one message with its own label on failure and none on success. For listingAt both labels need a case, since one call serves the serial and the description, and an index past the end of the listing should still report status 2.

@@ -44,6 +44,41 @@
                             : static_cast<std::ptrdiff_t>(buffer.size());
     return QByteArray(buffer.data(), static_cast<int>(length));
 }
+
+// One row per status with a text of its own: what follows the operation label in a message.
+struct StatusSuffix {
+    FT_STATUS status;
+    const char* text;
+};
+
+// The texts are shown exactly as they stand here, irregular spacing included. FT_NOT_SUPPORTED
+// reads "Other error", and FT_OTHER_ERROR has no row, so it shows its number.
+constexpr StatusSuffix kStatusSuffixes[] = {
+    {FT_INVALID_HANDLE, " - Invalid handle..."},
+    {FT_DEVICE_NOT_FOUND, " - Device not found..."},
+    {FT_DEVICE_NOT_OPENED, " - Device not opened..."},
+    {FT_IO_ERROR, " - General IO error..."},
+    {FT_INSUFFICIENT_RESOURCES, " - Insufficient resources..."},
+    {FT_INVALID_PARAMETER, " - Invalid parameter..."},
+    {FT_INVALID_BAUD_RATE, " - Invalid baud rate..."},
+    {FT_DEVICE_NOT_OPENED_FOR_ERASE, " Device not opened for erase..."},
+    {FT_DEVICE_NOT_OPENED_FOR_WRITE, " Device not opened for write..."},
+    {FT_FAILED_TO_WRITE_DEVICE, " - Failed to write..."},
+    {FT_EEPROM_READ_FAILED, " - EEPROM read failed..."},
+    {FT_EEPROM_WRITE_FAILED, " - EEPROM write failed..."},
+    {FT_EEPROM_ERASE_FAILED, " - EEPROM erase failed..."},
+    {FT_EEPROM_NOT_PRESENT, " - EEPROM not present..."},
+    {FT_EEPROM_NOT_PROGRAMMED, " - EEPROM not programmed..."},
+    {FT_INVALID_ARGS, " - Invalid arguments..."},
+    {FT_NOT_SUPPORTED, " - Other error ..."},
+};
+
+// The common ending of an operation: a failure is reported under the operation's label, and the
+// status passes through unchanged.
+FT_STATUS reported(D2XXUnit& unit, const QString& label, FT_STATUS status) {
+    if (status != FT_OK) unit.ReportFTError(label, status);
+    return status;
+}
 }  // namespace
 
 D2XXUnit::D2XXUnit() : driver_(&nullDriver()) {}
@@ -67,44 +102,10 @@
 // Builds the suffix that follows the operation label; a number outside the table shows itself,
 // e.g. status 42 gives " - Unknown error (status 42)...".
 QString D2XXUnit::StatusText(FT_STATUS status) {
-    switch (status) {
-        case 1:
-            return QStringLiteral(" - Invalid handle...");
-        case 2:
-            return QStringLiteral(" - Device not found...");
-        case 3:
-            return QStringLiteral(" - Device not opened...");
-        case 4:
-            return QStringLiteral(" - General IO error...");
-        case 5:
-            return QStringLiteral(" - Insufficient resources...");
-        case 6:
-            return QStringLiteral(" - Invalid parameter...");
-        case 7:
-            return QStringLiteral(" - Invalid baud rate...");
-        case 8:
-            return QStringLiteral(" Device not opened for erase...");
-        case 9:
-            return QStringLiteral(" Device not opened for write...");
-        case 10:
-            return QStringLiteral(" - Failed to write...");
-        case 11:
-            return QStringLiteral(" - EEPROM read failed...");
-        case 12:
-            return QStringLiteral(" - EEPROM write failed...");
-        case 13:
-            return QStringLiteral(" - EEPROM erase failed...");
-        case 14:
-            return QStringLiteral(" - EEPROM not present...");
-        case 15:
-            return QStringLiteral(" - EEPROM not programmed...");
-        case 16:
-            return QStringLiteral(" - Invalid arguments...");
-        case 17:
-            return QStringLiteral(" - Other error ...");
-        default:
-            return QStringLiteral(" - Unknown error (status %1)...").arg(status);
-    }
+    for (const StatusSuffix& suffix : kStatusSuffixes) {
+        if (suffix.status == status) return QString::fromLatin1(suffix.text);
+    }
+    return QStringLiteral(" - Unknown error (status %1)...").arg(status);
 }
 
 void D2XXUnit::ReportFTError(const QString& label, FT_STATUS status, const QString& reason) {
@@ -123,12 +124,8 @@
     // A failed listing leaves FTDeviceCount at its previous value.
     const DeviceListing listing = driver_->listDevices();
     const FT_STATUS s = ftStatus(listing.status);
-    if (s == FT_OK) {
-        FTDeviceCount = static_cast<std::uint32_t>(listing.devices.size());
-    } else {
-        ReportFTError(QStringLiteral("GetFTDeviceCount"), s);
-    }
-    return s;
+    if (s == FT_OK) FTDeviceCount = static_cast<std::uint32_t>(listing.devices.size());
+    return reported(*this, QStringLiteral("GetFTDeviceCount"), s);
 }
 
 FT_STATUS D2XXUnit::listingAt(std::uint32_t index, bool serial) {
@@ -146,12 +143,11 @@
         const DeviceEntry& entry = listing.devices[index];
         fillAnswer(answer, serial ? entry.serial : entry.description);
         FT_Device_String = textFromAnswer(answer);
-    } else {
-        ReportFTError(serial ? QStringLiteral("GetFTDeviceSerialNo")
-                             : QStringLiteral("GetFTDeviceDescription"),
-                      s);
-    }
-    return s;
+    }
+    return reported(*this,
+                    serial ? QStringLiteral("GetFTDeviceSerialNo")
+                           : QStringLiteral("GetFTDeviceDescription"),
+                    s);
 }
 
 FT_STATUS D2XXUnit::GetFTDeviceSerialNo(std::uint32_t index) {
@@ -204,10 +200,8 @@
         // The count is clamped to the 32-bit maximum so that a larger size_t value cannot wrap.
         FTQueueCount = static_cast<std::uint32_t>(
             std::min<std::size_t>(queued.count, std::numeric_limits<std::uint32_t>::max()));
-    } else {
-        ReportFTError(QStringLiteral("FT_GetQueueStatus"), s);
-    }
-    return s;
+    }
+    return reported(*this, QStringLiteral("FT_GetQueueStatus"), s);
 }
 
 std::uint32_t D2XXUnit::ReadFTDevice() {
@@ -219,10 +213,7 @@
         queued.status == PortStatus::Ok ? std::min<std::size_t>(queued.count, kBufferSize) : 0;
     const Transferred got = driver_->read(handle(), std::span(FTReceiveBuffer).first(waiting));
     const FT_STATUS s = noted(got.status);
-    if (s != FT_OK) {
-        ReportFTError(QStringLiteral("FT_Read"), s);
-        return 0;
-    }
+    if (reported(*this, QStringLiteral("FT_Read"), s) != FT_OK) return 0;
     // The driver's count is clamped to what was asked for, so callers never see more than waiting
     // bytes in FTReceiveBuffer.
     return static_cast<std::uint32_t>(std::min(got.count, waiting));
@@ -234,36 +225,29 @@
     if (n > kBufferSize) n = kBufferSize;
     const Transferred sent = driver_->write(handle(), std::span(FTTransmitBuffer).first(n));
     const FT_STATUS s = noted(sent.status);
-    if (s != FT_OK) {
-        ReportFTError(QStringLiteral("FT_Write"), s);
-        return 0;
-    }
+    if (reported(*this, QStringLiteral("FT_Write"), s) != FT_OK) return 0;
     return static_cast<std::uint32_t>(std::min<std::size_t>(sent.count, n));
 }
 
 FT_STATUS D2XXUnit::SetFTBaudRate() {
-    const FT_STATUS s = noted(driver_->setBaudRate(handle(), FTBaudRate));
-    if (s != FT_OK) ReportFTError(QStringLiteral("FT_SetBaudRate"), s);
-    return s;
+    return reported(*this, QStringLiteral("FT_SetBaudRate"),
+                    noted(driver_->setBaudRate(handle(), FTBaudRate)));
 }
 
 FT_STATUS D2XXUnit::SetFTDataCharacteristics() {
-    const FT_STATUS s =
-        noted(driver_->setFraming(handle(), Framing{FTWordLength, FTStopBits, FTParity}));
-    if (s != FT_OK) ReportFTError(QStringLiteral("FT_SetDataCharacteristics"), s);
-    return s;
+    const Framing framing{FTWordLength, FTStopBits, FTParity};
+    return reported(*this, QStringLiteral("FT_SetDataCharacteristics"),
+                    noted(driver_->setFraming(handle(), framing)));
 }
 
 FT_STATUS D2XXUnit::PurgeFTReceive() {
-    const FT_STATUS s = noted(driver_->purge(handle(), PurgeQueue::Receive));
-    if (s != FT_OK) ReportFTError(QStringLiteral("FT_Purge RX"), s);
-    return s;
+    return reported(*this, QStringLiteral("FT_Purge RX"),
+                    noted(driver_->purge(handle(), PurgeQueue::Receive)));
 }
 
 FT_STATUS D2XXUnit::PurgeFTTransmit() {
-    const FT_STATUS s = noted(driver_->purge(handle(), PurgeQueue::Transmit));
-    if (s != FT_OK) ReportFTError(QStringLiteral("FT_Purge TX"), s);
-    return s;
+    return reported(*this, QStringLiteral("FT_Purge TX"),
+                    noted(driver_->purge(handle(), PurgeQueue::Transmit)));
 }
 
 // Returns -1 when no device is open, without asking the driver.
